The TLS 1.3 CertificateRequest check lets an application's own signature_algorithms or signature_algorithms_cert list name the same scheme twice. Such a list should be refused as a bad value at that extension's offset, so mistakes surface before sending. Received lists may still repeat a scheme.

tls13CertificateRequestValidate serves both directions, and kind tells it whose bytes it is reading: XERR_PROTOCOL for a peer's, XERR_VALUE for the application's. For the two signature lists, kind has no influence beyond the error that is reported. Both lists go through idsParse, which takes no kind, and the result is then stored in sigs or certSigs. The contract of idsValidate says that a peer's list may repeat a value while the caller's own must not, and this branch does not apply that distinction.

Take extension data of 00 04 08 04 08 04, which is a four-byte list holding the scheme 0804 twice. idsParse probably accepts it, because its failures are treated as wire faults and a peer may repeat a scheme, so today the list is stored even when kind is XERR_VALUE. With the check in place, XERR_VALUE makes the function fail, and reportAt(at) places the error at the extension's offset. With XERR_PROTOCOL the same bytes are still accepted. Data of 00 04 08 04 04 03 has no repeat and passes for either kind.

I call idsValidate after idsParse instead of comparing schemes here, since it already holds the rule for both kinds and its duplicate check is linear. I also pass kind straight through without testing for XERR_VALUE in this branch, so the decision about who may repeat a value stays in one place. idsValidate takes the kind itself, so its failure needs reportAt but not reportAs. The function already reports an error raised with the caller's kind that way when an authority list is malformed.

Each list is checked on its own, so a scheme may appear in both signature_algorithms and signature_algorithms_cert. The outputs are still written only on success, because the new failure returns while the results are in locals. A test should pin down a repeat in each of the two extensions under XERR_VALUE, including the offset and the untouched outputs. It should also cover the same bytes accepted under XERR_PROTOCOL, and one scheme shared between the two lists. The error code and message come from idsValidate and still have to be checked before a test fixes them.

@@ -94,7 +94,9 @@
 
 // Collects results in locals, so the three outputs change only when the whole block is good. If
 // the block has no authority list or no separate certificate signature list, the matching output
-// comes back empty. Other extension types are passed over.
+// comes back empty. Other extension types are passed over. The kind also selects the rule for
+// repeated signature schemes: with XERR_VALUE the block is the application's own, and a list that
+// names a scheme twice is refused, while a received list may do so.
 bool tls13CertificateRequestValidate(xbytesview extensions, xtlsids *signatures, xtlsids *certificateSignatures,
                                      xbytesview *authorityData, cstr operation, xerrkind kind)
 {
@@ -135,6 +137,12 @@
                 reportAt(at);
                 return reportAs(kind);
             }
+            // Without a kind, idsParse cannot tell a peer's list from the application's own, so
+            // idsValidate applies the rule for repeated schemes that belongs to the kind. Its
+            // error has the caller's kind already and lacks only the extension's place. Each list
+            // is checked alone: one scheme may stand in both extensions.
+            if (!idsValidate(ids, operation, kind))
+                return reportAt(at);
             if (type == kSignatureAlgorithms) {
                 sigs = ids;
                 haveSignatures = true;
